In the voice message table, a stored list with more codes than a message can hold leaves its cell blank, and a code without a vocabulary word leaves only an extra blank among the words. The owner cannot tell such a cell from an empty or complete message. Hovering over the cell should say what is not shown and why, until the message is changed. The cell's text stays as it is.

LoadMessages() fills a cell only when the word count n lies between 1 and kMaxVoiceWords, which is 15. With a longer list, words stays empty and the cell is blank, although the existing comment says that the codes stay stored. Inside the limit, each code goes through CodeToWord(), which returns the empty text for a code it does not know, and a blank follows regardless. So the two cases lose information differently: one hides the whole message, the other drops a single code and leaves a double blank that hardly anyone will notice.

I want the explanation in the cell's tooltip, not in its text. The cell's text is data here: the comment in the loop says that its readers allow for the trailing blank, and SaveVoice() turns the words back into codes. A placeholder such as a bracketed code would therefore risk being treated as a word. For the overlong list, MessageSpeech::TooManyWords() already provides a sentence with the count and the limit, so I reuse it after a short statement that the message is not shown. Unknown codes are best collected in the loop that already looks up each word, because that avoids a second pass over the list.

Take "275,999,004", assuming that 999 has no vocabulary word. Today the cell holds "Rpx  4 " with two blanks in the middle and nothing explains them. With the change the text is identical, and the tooltip reads: Codes without a word in the vocabulary: "999". A list of sixteen codes gives a blank cell both before and after, but the tooltip then reads "The message is not shown. 16 words: a voice message holds at most 15."

A few details matter. An unknown code that occurs twice is named once. I put each code in quotes because a hand-edited list can yield an empty code, for example after a trailing comma, and an unquoted empty code would be invisible. The tooltip is set on every pass of the loop, including with an empty text, so switching from one group to the other cannot leave the previous message's explanation on a row. It also has to go when a message is changed in the word dialog, since onMessageClicked() updates the row without calling LoadMessages() itself. There the stored codes are made from the words now in the cell, so clearing the tooltip inside the branch for a changed text is enough. If the text comes back unchanged, nothing is saved and the explanation rightly stays.

A test should pin down the tooltip for an overlong list, for a list with one unknown code and for the same unknown code repeated. It should also check that the tooltip is empty for an ordinary message such as "275,004", and empty again after an edit that replaces a message with an unknown code. Comparing the cell's text in the unknown-code case is worthwhile too, because that text must keep its present form.

@@ -125,14 +125,33 @@
         const QString& list = config_.value(FieldKind::VoiceMessage, offset + i + 1);
         const int n = WordCount(list);
         QString words;
+        // What the stored list holds beyond the words in the cell, for the cell's tooltip.
+        QString notShown;
         // A list with too many codes leaves the cell blank, although the codes stay stored and
-        // their length is still shown.
+        // their length is still shown. The tooltip says why the cell is blank.
+        if (n > kMaxVoiceWords) {
+            notShown = QStringLiteral("The message is not shown. ")
+                       + MessageSpeech::TooManyWords(list);
+        }
         if (n >= 1 && n <= kMaxVoiceWords) {
+            QStringList unknown;
             // Each word is followed by a blank, the last one too: "275,004" becomes "Rpx 4 ". The
             // readers of the cell allow for that blank.
-            for (const QString& code : VoiceCodes(list))
-                words += CodeToWord(code) + QLatin1Char(' ');
+            for (const QString& code : VoiceCodes(list)) {
+                const QString word = CodeToWord(code);
+                // A code without a word leaves only its blank in the cell, so the tooltip names
+                // it, once and in quotes: a hand-edited code can be empty.
+                const QString quoted = QStringLiteral("\"%1\"").arg(code);
+                if (word.isEmpty() && !unknown.contains(quoted))
+                    unknown += quoted;
+                words += word + QLatin1Char(' ');
+            }
+            if (!unknown.isEmpty()) {
+                notShown = QStringLiteral("Codes without a word in the vocabulary: %1")
+                               .arg(unknown.join(QStringLiteral(", ")));
+            }
         }
+        messageCells[size_t(i)]->setToolTip(notShown);
         const Field& field = FieldOf(FieldKind::VoiceMessage, offset + i + 1);
         const QString caption = FieldCaption(field);
         // A field with a caption of its own is announced by number and caption; the plain caption
@@ -213,6 +232,8 @@
     // dialog is done. The cell is set first because SaveVoice() reads the words from it.
     messageCells[size_t(index)]->setValue(handOver_.NewMessageText);
     if (handOver_.NewMessageText != handOver_.OldMessageText) {
+        // The codes stored now are made from the words in the cell: nothing is left out of it.
+        messageCells[size_t(index)]->setToolTip(QString());
         // Saved before the length is shown, as ShowLength() works from the stored codes.
         SaveVoice(index);
         ShowLength(index);
